The DDE sink test gives both commands of a run the same immediate answer and only compares the decoded commands in one flat list. A sink that reused an earlier answer, mixed up its conversations or framed its messages differently could therefore still pass. The test should also cover runs where only one of the two commands is carried out, where the answers come late, and where Program Manager hangs up on the first command without answering. It should check that each conversation carries exactly one command in the documented wire format. The existing checks must stay.

The stand-in Program Manager takes a number of conversations and a single `ack`, and it answers every frame with that one byte as soon as the frame is complete. The test runs it with 2 conversations and two rows: one where `kAckDone` goes to both commands, and one where `kAckFailed` goes to both. So `ExecuteMacro` is only ever expected to return the same value twice within a run.

That uniformity is the main weakness. `ProgmanSink` promises that `ExecuteMacro` is true when Program Manager answered that it carried out the command, which is a statement about each command separately. If the sink kept the result of its first command and returned it again for the second, both present rows would pass. Take an answer of 1 to `CreateGroup` and 0 to `DeleteGroup`: the right results are true and then false, and no present row asks for them.

The second gap is in what the stand-in records. `macros` is one flat list across all conversations, so it does not say which conversation a command came through. If both commands arrived on the first connection and the second connection stayed empty, the list would be the same as it is now. The interface describes one conversation per command, opened, given one command and closed, so the test should be able to tell these two cases apart.

The third gap is that the frames are only seen after `TakeMacro` has decoded them. The sink probably builds its frames with `EncodeMacro` from the same wire module, so a mistake made consistently on both sides would cancel out. The header documents a 4-byte big-endian length followed by the text. That format is what a real peer relies on, so it deserves a check against literal bytes.

I replace the count and the single `ack` with a list that holds one answer per conversation, plus a delay applied before each answer. The loop in `run` then goes over the answers themselves, so the number of conversations follows from the list and cannot disagree with it. The `listening` condition moves next to `waitForNewConnection`, and a server that failed to listen still accepts nothing.

Hanging up also has to be expressible. I use a named value, `kHangUp`, in the place of an answer. When the stand-in meets it, it records the command, leaves both loops and deletes the socket without writing a byte, so the value never travels on the wire. A separate structure with an optional answer would also work, but it would need either a metatype or separate test functions. Plain `char` columns keep everything in the one data-driven test that already exists.

For the wire check, the stand-in keeps every chunk it reads in `arrived` as well as in `buffer`. It needs both because `TakeMacro` removes whole frames from the front of `buffer`. When a conversation ends, `arrived` is appended to `wire`, which gives one entry per conversation. `macros` stays as it is, together with its comparison, so nothing that is checked today is lost.

The expected lengths can be worked out by hand. The `CreateGroup` command is 30 characters plus CR LF, so its 32 bytes give the length bytes 00 00 00 20 in hexadecimal. The `DeleteGroup` command is 22 characters plus CR LF, so its 24 bytes give 00 00 00 18. I write these as literals with an explicit size of 4, because a `QByteArray` built from a plain string would stop at the first zero byte. Calling `EncodeMacro` in the expectation would bring back the very dependence I want to avoid.

The rows then follow from the contract. "carried out" and "refused" keep their meaning, and two mixed rows give the answers 1, 0 and 0, 1. In the mixed rows the expected results are true, false and false, true, so a sink that ignores the second answer, or carries the first one over, fails. The `accepted` column becomes redundant, because each expectation is simply whether that command's own answer equals `kAckDone`.

The late row uses the answers 1 and 0 with 300 milliseconds before each of them. A sink that returned without waiting could not get both results right, since no fixed guess matches true followed by false. I rely on the sink's own patience being longer than 300 milliseconds. It is probably several seconds, but that should be confirmed in its implementation. The delay adds little to the run, and it is far below the 15000 milliseconds that the scope guard allows for joining the thread.

In the hang-up row the first conversation ends without an answer and the second is answered 1. The first result must be false, because nobody said the command was carried out, and the second must be true, which shows that a broken conversation does not spoil the next one. Both commands must still appear in `macros` and in `wire`, since the stand-in hangs up only after it has taken a whole frame. I leave out an answer byte other than 0 and 1, because the header assigns it no meaning and any expectation would be a guess.

The rest of the test can stay. The guard, `WaitReady` and the `listening` check work unchanged, and `macros` and `wire` are both compared only after `server.wait` has succeeded, so the recording thread is finished by then. Two comments need attention: the one on `StandIn` describes a single `ack`, and the one at the top says that every command is answered, which the hang-up row makes untrue.

@@ -1,6 +1,6 @@
 // The default group sink over the real DDE conversation: a stand-in Program Manager listens
 // on the PROGMAN socket of a private runtime directory, receives the exact commands and
-// answers each one, as the sink awaits the answer.
+// answers each one, at once or late, or hangs up on it, as the sink awaits the answer.
 #include "installer/installe.h"
 #include "platform/dde/ddewire.h"
 
@@ -14,15 +14,19 @@
 
 namespace {
 
-// On its own thread, since the sink blocks on each answer: one conversation per command,
-// every frame recorded and answered `ack`.
+// In the place of an answer: the stand-in hangs up on the command. Never sent.
+constexpr char kHangUp = 'x';
+
+// On its own thread, since the sink blocks on each answer: one conversation per entry of
+// `answers`, every frame recorded and answered with that entry after `delayMs`.
 class StandIn : public QThread {
 public:
-    StandIn(const QString& path, int conversations, char ack)
-        : path_(path), conversations_(conversations), ack_(ack)
+    StandIn(const QString& path, const QList<char>& answers, int delayMs)
+        : path_(path), answers_(answers), delayMs_(delayMs)
     {
     }
     QList<QByteArray> macros;
+    QList<QByteArray> wire;  // the raw bytes received, one entry per conversation
     bool listening = false;
     void WaitReady() { ready_.acquire(); }
 
@@ -33,31 +37,40 @@
         server.setSocketOptions(QLocalServer::UserAccessOption);
         listening = server.listen(path_);
         ready_.release();
-        for (int i = 0; listening && i < conversations_; ++i) {
-            if (!server.waitForNewConnection(10000))
+        for (const char answer : answers_) {
+            if (!listening || !server.waitForNewConnection(10000))
                 return;
             QLocalSocket* socket = server.nextPendingConnection();
+            QByteArray arrived;
             QByteArray buffer;
             bool more = true;
             while (more) {
                 more = socket->waitForReadyRead(10000);
-                buffer += socket->readAll();
+                const QByteArray chunk = socket->readAll();
+                arrived += chunk;
+                buffer += chunk;
                 bool corrupt = false;
                 while (auto macro = platform::dde::TakeMacro(buffer, corrupt)) {
                     macros << *macro;
-                    socket->putChar(ack_);
+                    if (answer == kHangUp) {
+                        more = false;
+                        break;
+                    }
+                    msleep(delayMs_);
+                    socket->putChar(answer);
                     socket->waitForBytesWritten(1000);
                 }
                 more = more && !corrupt && socket->state() == QLocalSocket::ConnectedState;
             }
             delete socket;
+            wire << arrived;
         }
     }
 
 private:
     QString path_;
-    int conversations_;
-    char ack_;
+    const QList<char> answers_;
+    int delayMs_;
     QSemaphore ready_;
 };
 
@@ -81,32 +94,48 @@
 
     void commandsReachTheServer_data()
     {
-        QTest::addColumn<char>("ack");
-        QTest::addColumn<bool>("accepted");
-        QTest::addRow("carried out") << platform::dde::kAckDone << true;
-        QTest::addRow("refused") << platform::dde::kAckFailed << false;
+        using platform::dde::kAckDone;
+        using platform::dde::kAckFailed;
+        QTest::addColumn<char>("first");
+        QTest::addColumn<char>("second");
+        QTest::addColumn<int>("delayMs");
+        QTest::addRow("carried out") << kAckDone << kAckDone << 0;
+        QTest::addRow("refused") << kAckFailed << kAckFailed << 0;
+        QTest::addRow("only the first carried out") << kAckDone << kAckFailed << 0;
+        QTest::addRow("only the second carried out") << kAckFailed << kAckDone << 0;
+        QTest::addRow("answered late") << kAckDone << kAckFailed << 300;
+        QTest::addRow("first hung up on") << kHangUp << kAckDone << 0;
     }
     void commandsReachTheServer()
     {
-        QFETCH(char, ack);
-        QFETCH(bool, accepted);
+        QFETCH(char, first);
+        QFETCH(char, second);
+        QFETCH(int, delayMs);
         const QString path = platform::dde::SocketPath("PROGMAN", "PROGMAN");
         QVERIFY(!path.isEmpty());
-        StandIn server(path, 2, ack);
+        StandIn server(path, QList<char>{first, second}, delayMs);
         server.start();
         const auto join = qScopeGuard([&server] { server.wait(15000); });
         server.WaitReady();
         QVERIFY(server.listening);
         auto sink = MakeDdeProgmanSink();
         QVERIFY(sink->OpenLink());
-        QCOMPARE(sink->ExecuteMacro("[CreateGroup(TOCALIS,TOCALIS)]\r\n"), accepted);
+        // Each command is judged by its own answer; no answer is not an acceptance.
+        QCOMPARE(sink->ExecuteMacro("[CreateGroup(TOCALIS,TOCALIS)]\r\n"),
+                 first == platform::dde::kAckDone);
         sink->CloseLink();
         QVERIFY(sink->OpenLink());
-        QCOMPARE(sink->ExecuteMacro("[DeleteGroup(TOCALIS)]\r\n"), accepted);
+        QCOMPARE(sink->ExecuteMacro("[DeleteGroup(TOCALIS)]\r\n"),
+                 second == platform::dde::kAckDone);
         sink->CloseLink();
         QVERIFY(server.wait(10000));
         QCOMPARE(server.macros, (QList<QByteArray>{"[CreateGroup(TOCALIS,TOCALIS)]\r\n",
                                                    "[DeleteGroup(TOCALIS)]\r\n"}));
+        // One frame per conversation: the length in 4 bytes, big-endian, then the text.
+        const QByteArray created =
+            QByteArray("\0\0\0\x20", 4) + "[CreateGroup(TOCALIS,TOCALIS)]\r\n";
+        const QByteArray deleted = QByteArray("\0\0\0\x18", 4) + "[DeleteGroup(TOCALIS)]\r\n";
+        QCOMPARE(server.wire, (QList<QByteArray>{created, deleted}));
     }
 };
 
